The name-reading bench prints one median per way of reading, so nobody can tell whether a small gap between reading by position and reading by name is real or just scatter between the runs. Please show the fastest and the slowest run for each of the three ways as well, next to the median. The medians and the ratios to the floor should stay as they are.

The report at the end of main reduces the vectors floor, position and name to one number each through Median, and for two of them also prints the quotient with floorMs. Everything else in those vectors is dropped. A median hides outliers well, which is why it is the headline figure, but it also hides how far the runs lie apart. The ratios are printed with two decimals, which suggests a precision that a busy machine may not deliver.

Suppose three runs give 100, 101 and 180 ms for floor, 110, 112 and 113 ms for position, and 108, 118 and 160 ms for name. The present lines print 101.0 ms, then 112.0 ms with 1.11 x floor, then 118.0 ms with 1.17 x floor, and reading by name looks clearly slower. With the new lines the same figures are followed by 100.0 to 180.0, 110.0 to 113.0 and 108.0 to 160.0 ms. Now it is plain that the runs by name enclose all the runs by position, so this gap needs more runs before anyone draws a conclusion from it.

I take the two extremes rather than a standard deviation. They are real measured times in the same unit as the median, they need no assumption about the distribution, and a single slow run stands out at once. Replacing the median with the minimum would be another option, but it would change what the existing figures mean and make them incomparable with numbers noted earlier. For the same reason the range goes at the end of each line, after the ratio, and the floor line gets blanks where the others have their ratio, so that the ranges line up as long as the ratios stay below 10.

A small lambda in main formats the range, since only these three lines need it. It uses std::minmax_element, so I include <algorithm> directly instead of relying on another header to bring it in. The text is built with BenchSnprintf, because the toolkit may set a locale with a decimal comma, and the speed programs write their numbers with a point. The heading line and the comment at the top of the file both describe the output, so both have to mention the extremes.

The lambda dereferences both iterators, so an empty vector would be an error. PositiveArgument only returns a positive argument or the fallback, so each vector probably holds at least one time by then. With a single run, the fastest, the slowest and the median are the same value, which is correct. With an even number of runs, Median averages the two middle times, and that average still lies within the range. Times differ from run to run, so a check can't pin them down, but it could assert that each median lies between the two extremes on its line.

@@ -1,5 +1,6 @@
 // What reading by column name costs: 100,000 rows of a 17-column table read whole, three ways, each
-// timed as the median of its runs, in milliseconds:
+// timed as the median of its runs, in milliseconds, with its fastest and its slowest run beside it to
+// show how far the runs scatter:
 //   - SQLite's own calls on one statement (the floor),
 //   - the connection's query with its getters by position (DB_GetText(gDB, 3)),
 //   - DbRows by name, and its ratio to the floor.
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -157,11 +159,24 @@
                      rows);
         return 1;
     }
+    // The fastest and the slowest run of one way. Where the ranges of two ways overlap widely, the
+    // gap between their medians may be no more than scatter, and more runs are needed.
+    const auto range = [](const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        char text[64];
+        BenchSnprintf(text, sizeof(text), "%8.1f to %8.1f ms", *fastest, *slowest);
+        return std::string(text);
+    };
     const double floorMs = Median(floor);
-    BenchPrintf("%d rows of 17 columns, median of %d runs\n", rows, runs);
-    BenchPrintf("  SQLite alone (floor):      %8.1f ms\n", floorMs);
-    BenchPrintf("  by position (DB_Get*):     %8.1f ms  (%.2f x floor)\n", Median(position), Median(position) / floorMs);
-    BenchPrintf("  by name (DbRows):          %8.1f ms  (%.2f x floor)\n", Median(name), Median(name) / floorMs);
+    const double positionMs = Median(position);
+    const double nameMs = Median(name);
+    BenchPrintf("%d rows of 17 columns, median of %d runs, then the fastest to the slowest run\n", rows, runs);
+    // The blanks in the floor's line stand where the other two have their ratio.
+    BenchPrintf("  SQLite alone (floor):      %8.1f ms                  %s\n", floorMs, range(floor).c_str());
+    BenchPrintf("  by position (DB_Get*):     %8.1f ms  (%.2f x floor)  %s\n", positionMs, positionMs / floorMs,
+                range(position).c_str());
+    BenchPrintf("  by name (DbRows):          %8.1f ms  (%.2f x floor)  %s\n", nameMs, nameMs / floorMs,
+                range(name).c_str());
     sqlite3_close(plain);
     DB_Close(gDB);
     // The file goes first, because remove deletes a folder only when it is empty.
